When a Nemotron 3 output buffer gets a default element type because the model declares none, or cannot be made at all, nothing says which output was affected. Report both cases on standard error with the output's name, shape and element type, leaving results and exceptions as they are.

`outputBacking` takes the element type from the description only when the named output is found, is a multi-array and has a `multiArrayConstraint`. If any of those three conditions fails, `type` keeps its default, which the header documents as float16, and the function goes on without a word. A misspelled output name therefore looks exactly like a model that really declares float16. The second gap is in `MLMultiArray::make(shape, type)`: it receives only a shape and a type, so whatever it throws cannot name the output. Nemotron3Models.cpp makes buffers for `speaker_preds`, `speaker_preds_10ms` and `chunk_pre_encode_embs` this way, so the name is the detail that tells those failures apart.

I give the existing condition an `else` branch that writes one line, and it distinguishes an output that is missing from the description from one that is there without a multi-array type. Around `make` I catch everything, write a line and rethrow with a bare `throw;`. Wrapping the error in a new exception with a longer message would also carry the name, but it would change the type that callers may catch, and the header promises the model runtime's own error. Throwing on a missing declaration is out as well, because the default is documented behaviour. I use `std::cerr` so that standard output stays clean, and `formatShape` and `describe` because both are meant for messages.

Take `speaker_preds` with shape {1, 4, 8} and a description that lacks that output. Today the call returns a float16 array silently. Afterwards it returns the same array and prints `Nemotron3: output "speaker_preds" is missing from the model description; making its buffer [1, 4, 8] as float16 (65552)`. With the output declared as float32, nothing is printed unless `make` throws.

If the type is undeclared and `make` also throws, both lines appear, which is right because they state different facts. The messages come when a buffer is made, probably during model setup rather than per prediction, so I add no rate limit. A test should capture standard error and check the output name in both cases, check silence for a declared output, and confirm that the exception type from `make` is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -119,8 +120,24 @@
         found->second.type == platform::ml::MLFeatureType::multiArray &&
         found->second.multiArrayConstraint) {
         type = found->second.multiArrayConstraint->dataType;
+    } else {
+        // Not an error, but the type is then our choice and not the model's, so say so.
+        const char* reason = found == description.outputDescriptionsByName.end()
+                                 ? "is missing from the model description"
+                                 : "declares no multi-array type";
+        std::cerr << "Nemotron3: output \"" << name << "\" " << reason << "; making its buffer "
+                  << platform::ml::formatShape(shape) << " as " << platform::ml::describe(type)
+                  << '\n';
     }
-    return MLMultiArray::make(shape, type);
+    try {
+        return MLMultiArray::make(shape, type);
+    } catch (...) {
+        // The error knows the shape and type at most; only here is the output's name known.
+        std::cerr << "Nemotron3: cannot make the buffer for output \"" << name << "\", shape "
+                  << platform::ml::formatShape(shape) << ", " << platform::ml::describe(type)
+                  << '\n';
+        throw;
+    }
 }
 
 }  // namespace sonavex::Nemotron3OutputArrays
